The finite rigid rotation check for director shells runs a single case: a shell9 turned by 0.3 about y. It looks only at the nodal forces, so a six-node shell, an opposite or larger rotation, or a wrong director in the state record would go unnoticed. It also never shows that the element reacts when its directors do not follow the nodes. Please cover shell6 as well as shell9, both at 0.3 and at -0.8. Check that the stored directors turn with the nodes, and that holding them back does produce forces. Existing checks and their tolerances must stay.

The finite rotation test builds one curved shell9 on the surface z = 0.3 x², runs it once at rest, then turns it by 0.3 about y under the total Lagrangian formulation. It expects every residual entry of the nine nodes to stay within 1e-9 of the largest stiffness entry. That is a good objectivity check, but it covers one element type and one angle.

The gap matters because shell6 is a director shell too, and it appears in the neighbouring test on zero-energy modes with its own node positions and 12 integration points instead of 27. That test looks at the stiffness matrix of an element at rest. It says nothing about how a six-node element behaves once its nodes and directors have turned by a finite angle.

The angle is the second limitation. A value of 0.3 is large enough to expose a linearised rotation, but only in one sense. I add -0.8, which is both opposite in sign and clearly larger. It stays well below half a turn, so there is no question of which rotation the nodal rotation vector describes.

The third limitation is that the test reads only forces. The element state record of a director shell holds a reference director block and a current one, after the point values and six force and moment values per node. If the element computed its forces with the right directors but stored different ones, the forces of this single iteration would still vanish, and the error would probably surface only in a later step or a restart.

A zero residual is also weak evidence by itself, because an element that ignores its nodal values gives zero as well. A control case closes that hole: the nodes stay turned, while the nodal rotations and rotational velocities go back to zero. The mid-surface then leaves its directors behind, which is a transverse shear strain of the order of sin(angle), so the element must give forces.

For the structure I considered wrapping the whole body in loops over type and angle, as the zero-energy test does over its types. That would indent the entire test once or twice more for no gain. A value-parameterised suite would avoid the indentation, but it would change the name of the existing test. Instead I turn the body into a fixture member, checkFiniteRigidRotation, taking the type and the angle. DirectorShellFiniteRigidRotationGivesNoForces keeps its name and calls it for shell9, and a second test calls it for shell6.

The node positions need one home, since both the rotation check and the zero-energy test now use the six-node layout. The order of those nodes is easy to get wrong: (1, 0), (1/2, 1/2), (0, 1), (1/2, 0), (0, 1/2), (0, 0). I move it into directorShellNodes in the fixture, together with the nine-node grid, and put the choice between 27 and 12 points into directorShellPointCount. A second copy of either could drift from the first.

The zero-energy test must keep its geometry exactly. Today it places shell9 nodes at (0.5 i, 0.6 j) and shell6 nodes at (a[0], 1.2 a[1]). With the grid given as (0.5 i, 0.5 j), the single call place(a[0], 1.2 * a[1]) yields 0, 0.6 and 1.2 for the three rows. Multiplying by 0.5 is exact in binary, so these are the same doubles as before, and the shell6 branch already uses this formula.

The same argument holds for the rotated shell9, whose nodes today are x = 0.5 i, y = 0.6 j and z = 0.3 x². The surface does not depend on y, so its normals lie in the xz plane, perpendicular to the rotation axis. The existing comment relies on this for the directors to turn exactly. A shell6 on the same surface has the property too, because a quadratic triangle represents x, y and z = 0.3 x² without error.

Take the node at x = 1, where z = 0.3. At an angle of 0.3 the rotated lambda puts it at about x = 1.0440, z = -0.0089, and this is the only turned position the present test ever gives that node. At -0.8 it goes to about x = 0.4815, z = 0.9264, a configuration the present test never reaches. In both cases the expected residual is zero within the same 1e-9 tolerance.

For the directors at that node, the surface slope is 0.6, so the unit normal is about (-0.5145, 0, 0.8575). Turned by 0.3 it becomes about (-0.2381, 0, 0.9712). Under the present lines a stored current director still equal to the first vector would pass, as nothing reads the record. With the new check its first component misses by about 0.28 against a tolerance of 1e-9. I take the reference from the record rather than recomputing the normal, so the check does not depend on which side of the triangle its normal points to. I also require the reference to have unit length, otherwise two zero blocks would agree with each other.

The record has to be read from version 1, the iterate, since version 0 holds the state at the start of the step. The shell layout in the fixture has 25 values per node, so the reference block starts at 27 * 25 + 54 = 729 for shell9 and at 12 * 25 + 36 = 336 for shell6. The current block follows 3 n values later. Checking the record length first keeps a wrong point count from turning into a confusing director failure.

The control case comes last, after the record has been examined, because running the element again overwrites the iterate. Its threshold is 1e-6 of the largest stiffness entry, a thousand times above what the rigid case may show. My estimate of the sheared element's forces is around a thousandth of that entry or more, so the margin is wide on both sides. The per-entry expectations for the rigid case stay as they are instead of being folded into a maximum, since they name the node and component that fail, and a NaN could slip through std::max.

Each call of the check sets up its own run, as the zero-energy test already does for each type, so no state record carries over from one angle to the next. A scoped trace names the angle, and the test name gives the element type. What I rely on without having checked it in the element code is that the shell6 path applies the same director update as shell9. The state record's description makes no distinction between the two, so this is probably so, and a difference there is exactly what the new case should reveal.

@@ -19,6 +19,21 @@
 
 class ShellElementTest : public ContinuumTest {
  protected:
+  // The nodes of a director shell in element order, at parameters (u, v) of the unit square
+  // (shell9, u fastest) or of the unit triangle (shell6).
+  static std::vector<std::array<double, 2>> directorShellNodes(ElementTypeCode type) {
+    if (type == kElementShell6) return {{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {0.5, 0.0}, {0.0, 0.5}, {0.0, 0.0}};
+    std::vector<std::array<double, 2>> at;
+    for (int32_t j = 0; j <= 2; ++j)
+      for (int32_t i = 0; i <= 2; ++i) at.push_back({0.5 * i, 0.5 * j});
+    return at;
+  }
+  // The integration points of a shell9 or a shell6, those through the thickness included.
+  static int32_t directorShellPointCount(ElementTypeCode type) { return type == kElementShell9 ? 27 : 12; }
+
+  // One curved director shell turned rigidly by the angle about y (defined with its tests).
+  void checkFiniteRigidRotation(ElementTypeCode type, double angle);
+
   // A 2 x 2 plate of shell4 (side 2, in the plane z = 0.5 tilted about x), thickness 0.1.
   void plate() {
     setUpRun(3, Physics::Shell);
@@ -280,14 +295,7 @@
       const double x = u + 0.1 * u * v, y = v - 0.08 * u;
       points.push_back({x, y, 0.3 * x * x - 0.2 * y * y + 0.1 * x * y});
     };
-    if (type == kElementShell9) {
-      for (int32_t j = 0; j <= 2; ++j)
-        for (int32_t i = 0; i <= 2; ++i) place(0.5 * i, 0.6 * j);
-    } else {
-      // Natural coordinates of the six nodes (1, 0), (1/2, 1/2), (0, 1), (1/2, 0), (0, 1/2), (0, 0).
-      const double at[6][2] = {{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}, {0.5, 0.0}, {0.0, 0.5}, {0.0, 0.0}};
-      for (const auto& a : at) place(a[0], 1.2 * a[1]);
-    }
+    for (const auto& a : directorShellNodes(type)) place(a[0], 1.2 * a[1]);
     const int32_t n = static_cast<int32_t>(points.size());
     nodes(points);
     std::vector<int32_t> list(static_cast<std::size_t>(n));
@@ -295,7 +303,7 @@
     element(0, type, list);
     ElementPassAccumulators acc;
     ElementWorker worker;
-    const int32_t points3 = type == kElementShell9 ? 27 : 12;
+    const int32_t points3 = directorShellPointCount(type);
     const int32_t length = static_cast<int32_t>(shellElementStateLength(points3, layout_.valuesPerNode, n));
     prepareSingleElementWorker(worker, acc, n, length);
     const int32_t U = layout_.variablesPerNode;
@@ -324,29 +332,30 @@
   }
 }
 
-// Under the total Lagrangian formulation a finite rigid rotation (0.3 about y, the directors
-// normal to the axis so that they turn exactly) of a curved shell9 gives no forces.
-TEST_F(ShellElementTest, DirectorShellFiniteRigidRotationGivesNoForces) {
+// Under the total Lagrangian formulation a finite rigid rotation (about y, the directors normal
+// to the axis so that they turn exactly) of a curved director shell gives no forces, and the
+// state record holds the turned directors; the nodes turned without the directors give forces.
+void ShellElementTest::checkFiniteRigidRotation(ElementTypeCode type, double angle) {
   setUpRun(3, Physics::Shell, 0.1);
   analysisLayout().geometryFormulation = kKwTotalLagrangian;
   elastic(1000.0, 0.3);
   material_->prop_thickness.reset(std::make_unique<cprop_thickness>());
   material_->prop_thickness->value = 0.1;
   std::vector<std::array<double, 3>> points;
-  for (int32_t j = 0; j <= 2; ++j)
-    for (int32_t i = 0; i <= 2; ++i) {
-      const double x = 0.5 * i, y = 0.6 * j;
-      points.push_back({x, y, 0.3 * x * x});
-    }
+  for (const auto& a : directorShellNodes(type)) points.push_back({a[0], 1.2 * a[1], 0.3 * a[0] * a[0]});
+  const int32_t n = static_cast<int32_t>(points.size());
   nodes(points);
-  element(0, kElementShell9, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<int32_t> list(static_cast<std::size_t>(n));
+  for (int32_t k = 0; k < n; ++k) list[static_cast<std::size_t>(k)] = k;
+  element(0, type, list);
   ElementPassAccumulators acc;
   ElementWorker worker;
-  const int32_t length = static_cast<int32_t>(shellElementStateLength(27, layout_.valuesPerNode, 9));
-  prepareSingleElementWorker(worker, acc, 9, length);
+  const int32_t pointCount = directorShellPointCount(type);
+  const int32_t length = static_cast<int32_t>(shellElementStateLength(pointCount, layout_.valuesPerNode, n));
+  prepareSingleElementWorker(worker, acc, n, length);
   const int32_t U = layout_.variablesPerNode;
-  elementProcedure(0, 0, 8, worker);
-  const int32_t order = 9 * U;
+  elementProcedure(0, 0, n - 1, worker);
+  const int32_t order = n * U;
   const std::vector<double> K(worker.stiffness.begin(), worker.stiffness.begin() + order * order);
   const int32_t velocity = layout_.groupVariable(kGroupVelocity);
   const int32_t spin = layout_.groupVariable(kGroupRotationalVelocity);
@@ -354,7 +363,6 @@
   double largest = 0.0;
   for (double v : K) largest = std::max(largest, std::fabs(v));
   // A finite rigid rotation about y: no strain, no force.
-  const double angle = 0.3;
   const double c = std::cos(angle), sn = std::sin(angle);
   const auto rotated = [&](int32_t k, int32_t comp) {
     const auto& x = points[static_cast<std::size_t>(k)];
@@ -365,11 +373,45 @@
   setNodal(kGroupVelocity, [&](int32_t k, int32_t comp) { return rotated(k, comp) / 0.1; }, 3);
   setNodal(kGroupRotation, [&](int32_t, int32_t comp) { return comp == 1 ? angle : 0.0; }, 3);
   setNodal(kGroupRotationalVelocity, [&](int32_t, int32_t comp) { return comp == 1 ? angle / 0.1 : 0.0; }, 3);
-  elementProcedure(0, 0, 8, worker);
-  for (int32_t k = 0; k < 9; ++k)
+  elementProcedure(0, 0, n - 1, worker);
+  for (int32_t k = 0; k < n; ++k)
     for (int32_t comp = 0; comp < 6; ++comp) {
       EXPECT_NEAR(worker.residual[static_cast<std::size_t>(dofOf(k, comp))], 0.0, 1e-9 * largest) << k << " " << comp;
     }
+  // The iterate's state record: each current director is the reference one turned as the nodes.
+  int32_t count = 0;
+  const double* record = fdbReadRecordWithLength(kElementStateDatabase, 0, &count, 1);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(count, length);
+  const double* reference = record + pointCount * layout_.valuesPerNode + 6 * n;
+  const double* current = reference + 3 * n;
+  for (int32_t k = 0; k < n; ++k) {
+    const double* d = reference + 3 * k;
+    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1.0, 1e-9) << k;
+    const double turned[3] = {c * d[0] + sn * d[2], d[1], -sn * d[0] + c * d[2]};
+    for (int32_t comp = 0; comp < 3; ++comp) EXPECT_NEAR(current[3 * k + comp], turned[comp], 1e-9) << k << " " << comp;
+  }
+  // The same nodes with the directors held back: the element is sheared and gives forces.
+  setNodal(kGroupRotation, [](int32_t, int32_t) { return 0.0; }, 3);
+  setNodal(kGroupRotationalVelocity, [](int32_t, int32_t) { return 0.0; }, 3);
+  elementProcedure(0, 0, n - 1, worker);
+  double force = 0.0;
+  for (int32_t i = 0; i < order; ++i) force = std::max(force, std::fabs(worker.residual[static_cast<std::size_t>(i)]));
+  EXPECT_GT(force, 1e-6 * largest);
+}
+
+TEST_F(ShellElementTest, DirectorShellFiniteRigidRotationGivesNoForces) {
+  for (const double angle : {0.3, -0.8}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    checkFiniteRigidRotation(kElementShell9, angle);
+  }
+}
+
+TEST_F(ShellElementTest, TriangularDirectorShellFiniteRigidRotationGivesNoForces) {
+  for (const double angle : {0.3, -0.8}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    checkFiniteRigidRotation(kElementShell6, angle);
+  }
 }
 
 }  // namespace
